Loading stage.dat can destroy save data that was never read. When its stage count differs from the current one, the load rewrites all three save files from memory. A settings or player file that could not be read is then replaced by whatever memory holds. A stage.dat whose count is too low for the entries it contains is also rewritten, which loses the uncounted entries. Correcting the stage count should write stage.dat and no other file. If the count is below the current one and data follows the counted entries, the load should log an error, return false and leave the file alone.

LoadStageData ends with a repair step. When the count in the file is not StageDataNum, it logs that the file is being rewritten and calls Save(). Save() covers all three save files, as the comment in Load() confirms. So correcting the number of stages in one file also overwrites two files that have nothing wrong with them.

That comment in Load() treats the effect as an ordering problem: LoadStageData has to come last, because otherwise the other two files would be overwritten with values not yet loaded. The order only helps when the first two loads succeed, though. Load() ignores the results of LoadSystemData and LoadPlayerData, so if one of them fails, LoadStageData still runs and may still reach Save(). Memory then holds values that did not come from the file, and those values replace it.

Suppose system.dat stores a music volume of 30 but cannot be opened at that moment, memory holds 100, and stage.dat has a count of 4 followed by four pairs. Under the present lines LoadSystemData fails, LoadStageData reads the four pairs, sees that 4 is not 6 and calls Save(). If the file can be replaced by then, system.dat now says 100 and the 30 is gone. With the new lines only stage.dat is written, with six pairs, and system.dat still holds 30 for the next start.

The second loss is inside stage.dat itself. The loop reads as many pairs as the clamped count says, and the rewrite follows without asking whether the file held more. Take a file with six pairs whose count is damaged and reads 2. The loop fills stages 0 and 1, the remaining four pairs stay unread, and the rewrite puts the in-memory entries for stages 2 to 5 in their place. The function even returns true. A count of -1 is worse, because pairs becomes 0 and all six pairs are replaced without one of them being read.

For the first problem I call SaveStageData() in place of Save(). The alternative is to have Load() remember which files failed and skip those in the rewrite. That would not help a caller that runs LoadStageData() on its own, where the other two files may never have been loaded at all. The count belongs to stage.dat, so writing stage.dat is the whole repair. The order in Load() then no longer matters for safety, so I keep the order and replace the comment that insists on it.

For the second problem I test, after the loop, whether the count is below StageDataNum while reader.Remaining() is above zero. In that case the count does not describe the file, and a small helper logs an error and returns false, in the same way ReportShort does for a file that ends early. With the count of 2 from above, stages 0 and 1 keep what was read, LoadStageData returns false, and the file stays as it is with all six pairs. I do not try to read the extra pairs anyway, since a wrong count gives no assurance about what the bytes after the counted pairs mean.

The condition is deliberately narrow. A count of 4 followed by exactly four pairs leaves nothing unread, so it is still accepted and brought up to six. A count of 9 still reads six pairs, ignores the rest and is rewritten, because the existing comment says that pairs beyond six are not ours to keep. A negative count with no bytes after it also goes on to the rewrite, since no entry can be lost there. A count of exactly 6 never meets the new test, so bytes after a complete file are ignored as they are today.

Two differences are visible to callers. LoadStageData() can now return false for a file whose count is too low for its content, which fits the declared meaning of the result: false when the file was there but could not be read to its end. A direct call to LoadStageData() also no longer writes system.dat and player.dat as a side effect. An explicit Save() still writes all three files, and that remains the caller's decision; what I am fixing is that loading makes this decision by itself.

I leave the result of SaveStageData() unchecked, just as the result of Save() is ignored in that place now. The entries in memory are usable whether or not the rewrite succeeds. The information line about the rewrite keeps its wording, and the comment at the top of the file should state which writes a load may make, because that is the rule the next person has to respect.

A test should put a count of 4 with four pairs beside a system.dat and a player.dat that differ from memory, call LoadStageData(), and check that stage.dat now holds six entries per class while the other two files are byte for byte the same. A second test should store six pairs under a count of 2 and again under -1, and expect false and an unchanged file both times. A count of 9 with nine pairs should still return true and end as a file of six. Any existing test that relies on the other two files being written by this path would need another look.

@@ -3,8 +3,10 @@
  * memory, a version number first and then the fields in a fixed order, and hands it to one atomic
  * write. Loading reads the whole file under a size limit and parses it field by field straight
  * into the live members, so a file that ends early leaves a mix of new and earlier values. A
- * missing file is no error: the current memory state is written out as the new one. The data
- * carries no field tags, so the Save and Load of a type must keep the same order.
+ * missing file is no error: the current memory state is written out as the new one. The only other
+ * write during loading brings stage.dat to the current number of stages; it touches no other file
+ * and is left out when the count in stage.dat is too low for the data behind it. The data carries
+ * no field tags, so the Save and Load of a type must keep the same order.
  */
 #include "core/save_data.h"
 
@@ -29,6 +31,15 @@
         Log::Error(std::string("system.dat holds a ") + what + " volume of " + std::to_string(v) +
                    "; using " + std::to_string(c));
     return c;
+}
+
+// Logs a file that goes on after the last entry its own count announces; always false, so that a
+// loader can return it directly.
+bool ReportUncounted(const char* fileName, int32_t count, size_t left) {
+    Log::Error(std::string(fileName) + " announces " + std::to_string(count) +
+               " entries per class, but " + std::to_string(left) +
+               " more bytes follow; the file is left as it is");
+    return false;
 }
 
 }  // namespace
@@ -116,10 +127,10 @@
 }
 
 void SaveData::Load() {
+    // The results are not needed here: each loader logs its own errors and writes no file but its
+    // own. A file that could not be read is therefore still untouched when the others are done.
     LoadSystemData();
     LoadPlayerData();
-    // Keep this last. A stage count that differs makes LoadStageData save all three files, which
-    // would overwrite the other two with values not yet loaded.
     LoadStageData();
 }
 
@@ -230,12 +241,20 @@
         if (!scoreAttackInfo[i].Load(reader) || !standardInfo[i].Load(reader))
             return ReportShort(StageDataName, reader.Position(), bytes.size());
     }
-    // Reached only after every expected pair was read, so a file that ended early is not rewritten
-    // here.
+    // A count that is too low for the file is not to be trusted: six pairs under a count of 2 leave
+    // four unread, and a rewrite would replace those with the entries in memory. The pairs read so
+    // far keep their new values, as they do when a file ends early.
+    if (count < StageDataNum && reader.Remaining() > 0)
+        return ReportUncounted(StageDataName, count, reader.Remaining());
+    // Reached only after every pair that can be kept was read, so neither a file that ended early
+    // nor one with uncounted data is rewritten here.
     if (count != StageDataNum) {
         Log::Info("stage.dat held " + std::to_string(count) +
                   " entries per class; rewriting with " + std::to_string(StageDataNum));
-        Save();
+        // Not Save(): the other two files may have failed to load, or may not have been loaded at
+        // all, and memory must not replace them then. The result is not checked, because the
+        // entries in memory are usable either way and WriteFile logs a failure.
+        SaveStageData();
     }
     return true;
 }
